Every frame read through the Python `VideoReader` lands in a newly allocated numpy array. A loader that reads same-sized batches in a loop, or collects single frames into one large buffer, pays for an allocation per call and often a copy too.

Let `get_batch` take an optional `out` array and fill it in place. Add a `read(index, out=None)` method that does the same for one frame. Both should return the given array. An `out` that cannot be filled directly must be refused with a clear Python error before decoding starts. Calls without `out` behave as they do today.

Both `get` and `batch` begin by constructing a `py::array_t<std::uint8_t>` of the right shape, take its pointer and byte count, and decode into that memory with the GIL released. The destination is always a new array, and a Python caller has no way to supply one. For three rgb24 frames at 640x480 the shape is (3, 480, 640, 3), so each `get_batch` call allocates 2,764,800 bytes. A loop that already owns a buffer of that size must then copy the result into it.

The library underneath does not need this. `VideoReader::read` and `VideoReader::read_batch` each have an overload that writes into a `std::span` supplied by the caller, and the binding already uses those overloads. Only the choice of memory is fixed, so the feature amounts to letting the caller make that choice. The decoding calls themselves can stay as they are.

The choice is the same for one frame and for many, because only the shape differs. I therefore put it in one helper, `output_array`, which takes the Python argument and the expected shape. If the argument is `None`, it returns a new array exactly as the two methods do now. Otherwise it checks the given array and returns a new reference to that same object. `get` and `batch` then carry on with `mutable_data()` and `nbytes()` without caring which case they are in.

The tempting shortcut is to declare the parameter as `py::array_t<std::uint8_t>` and let pybind11 convert it. That would be wrong here, because the default `array_t` conversion is allowed to cast. A float32 array would silently become a temporary uint8 copy, the frames would be decoded into the copy, and the caller's array would stay unchanged. So the parameter is a plain `py::object`, and the helper tests it with `py::isinstance`, which checks for a numpy array with an equivalent dtype and converts nothing. A failed test raises `TypeError`.

The remaining conditions raise `ValueError`. The shape must equal the expected one in full; an equal byte count is not enough. A flat array of 2,764,800 bytes could physically hold the three frames above, but accepting it would make the returned layout depend on what was passed in. The message includes the expected shape, since a forgotten batch dimension or swapped height and width are the likely mistakes.

The array must also be C-contiguous, because the reader gets one pointer and one length and knows nothing of strides. A view such as `buf[:, ::2]` can have the right shape and still skip over memory that belongs to other data. The helper refuses it, since writing through the bare pointer would put bytes in the wrong places. A view such as `buf[k]` of an ordinary C-ordered buffer is contiguous, so `r.read(i, out=buf[k])` works, and that is the natural way to gather scattered frames into one array. A read-only array is refused as well, with a message that names `out`.

A single frame needs a new Python method, because `r[i]` has no room for a keyword argument. I bind `get` under the name `read`, which matches the method on the C++ reader. Since it is the same function that `__getitem__` uses for an integer key, a negative index counts from the end and a successful read moves iteration on to the following frame. `get_batch` continues to leave `next_` alone, and the comment above the class binding needs to mention `read` alongside `r[i]`.

Take a reader at 640x480 in rgb24 and `buf = np.empty((3, 480, 640, 3), np.uint8)`. Today `r.get_batch([5, 2, 9], out=buf)` is a `TypeError` from pybind11, because the binding accepts only `indices`. With the new argument, `buf[0]` holds frame 5, `buf[1]` frame 2 and `buf[2]` frame 9, and the return value is `buf` itself. If `buf` has shape (2, 480, 640, 3) instead, the call raises `ValueError` with the text "out must have shape (3, 480, 640, 3)" and nothing is decoded.

Both C++ methods give the new parameter a default of `py::none()`, so the internal calls that pass only an index or a list of indices still compile and still get new arrays. That matters for slices and iteration: the arrays they hand out must not share memory, because a caller may keep several of them. On the Python side `out` comes last and defaults to `None`, so existing `get_batch` calls are unaffected.

Two consequences of using the caller's memory belong in the documentation. If decoding fails partway, a new array is simply discarded, but a supplied one may already hold some of the new bytes. Staging the decode in a temporary buffer would avoid that, but it would bring back the allocation and the copy this is meant to remove. Also, the GIL is released during the decode, so another Python thread can touch the supplied array in the meantime. The local `out` holds a reference, which keeps the memory alive, but keeping other threads off the contents is up to the caller.

In `get`, the helper runs before the reader is called and before `next_` is assigned. A rejected array therefore leaves the iteration point where it was, just as an index that makes the read throw does now.

Tests should check that the returned object is the supplied one, and that its contents equal those of a call without `out`, for both methods. They should cover a `buf[k]` view and a flat format: at 5x3 a yuv420p frame has shape (27,). The refusals need one case each: a float32 array, a wrong shape, a strided view and an array with its writeable flag cleared. After a refused `read`, `position` should be unchanged, and after a successful `read(4, out=...)` it should be 5.

@@ -1,6 +1,7 @@
 // The `avikit` Python module: exact frames as numpy arrays, batches, and sound, over the
 // library's modern readers. Decoding runs without the GIL, so readers on several threads work at
-// once; readers pickle as their path (or bytes), options and position.
+// once; readers pickle as their path (or bytes), options and position. Frames go into new arrays,
+// or into one the caller gives as `out`.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -38,6 +39,32 @@
   }
 }
 
+// The array a read fills. When `given` is None it is a new one of shape `s`. An array the caller
+// gives is filled where it lies, so it must already be what a new one would be: uint8, of that
+// shape, C-contiguous and writeable. It is never converted, as the frames would then land in a
+// copy the caller does not hold.
+py::array_t<std::uint8_t> output_array(const py::object& given, const std::vector<py::ssize_t>& s) {
+  if (given.is_none()) return py::array_t<std::uint8_t>(s);
+  // isinstance looks at the type and dtype only, and casts nothing.
+  if (!py::isinstance<py::array_t<std::uint8_t>>(given)) {
+    throw py::type_error("out must be a numpy array of uint8");
+  }
+  auto out = py::reinterpret_borrow<py::array_t<std::uint8_t>>(given);
+  // The whole shape must match, not just the byte count: three rgb24 frames at 640x480 need
+  // (3, 480, 640, 3), and a flat array of as many bytes is refused.
+  if (!std::equal(out.shape(), out.shape() + out.ndim(), s.begin(), s.end())) {
+    const std::string expected = py::str(py::tuple(py::cast(s)));
+    throw py::value_error("out must have shape " + expected);
+  }
+  // The reader gets one pointer and one length, so a view with gaps between its rows cannot be
+  // filled. buf[k] of a C-ordered buffer has none and passes.
+  if ((out.flags() & py::array::c_style) == 0) {
+    throw py::value_error("out must be C-contiguous");
+  }
+  if (!out.writeable()) throw py::value_error("out must be writeable");
+  return out;
+}
+
 // What a reader opens: bytes, bytearray and memoryview are the file itself, copied once into
 // bytes the reader shares (so the caller may change or drop its buffer); anything else is a path
 // (str or os.PathLike).
@@ -104,10 +131,11 @@
     return frame_shape(format_, reader_.width(), reader_.height());
   }
 
-  // The array is allocated while the GIL is held. Its pointer stays valid with the GIL released,
-  // because `out` keeps the array alive.
-  py::array_t<std::uint8_t> get(std::int64_t index) {
-    py::array_t<std::uint8_t> out(shape());
+  // The array is allocated, or the caller's `given` checked, while the GIL is held. Its pointer
+  // stays valid with the GIL released, because `out` keeps the array alive. A refused `given`
+  // throws before anything is decoded and leaves next_ unchanged.
+  py::array_t<std::uint8_t> get(std::int64_t index, const py::object& given = py::none()) {
+    py::array_t<std::uint8_t> out = output_array(given, shape());
     std::uint8_t* data = out.mutable_data();
     const std::size_t bytes = static_cast<std::size_t>(out.nbytes());
     {
@@ -121,10 +149,12 @@
   }
 
   // The count is put in front of the shape: three rgb24 frames at 640x480 become (3, 480, 640, 3).
-  py::array_t<std::uint8_t> batch(const std::vector<std::int64_t>& indices) {
+  // A `given` array must have that same shape, count included.
+  py::array_t<std::uint8_t> batch(const std::vector<std::int64_t>& indices,
+                                  const py::object& given = py::none()) {
     std::vector<py::ssize_t> s = shape();
     s.insert(s.begin(), static_cast<py::ssize_t>(indices.size()));
-    py::array_t<std::uint8_t> out(s);
+    py::array_t<std::uint8_t> out = output_array(given, s);
     std::uint8_t* data = out.mutable_data();
     const std::size_t bytes = static_cast<std::size_t>(out.nbytes());
     {
@@ -285,22 +315,29 @@
   m.def("probe", &probe, py::arg("path"),
         "What the file holds: type, size, length, bit rate and every decodable stream.");
 
-  // get, slicing, get_batch, iteration and seek all share next_. Reading r[i] moves iteration on
-  // to i + 1, while get_batch leaves it where it was.
+  // Reading r[i] or read(i) moves iteration on to i + 1, and seek sets it directly, while slicing
+  // and get_batch leave it where it was.
   py::class_<PyVideoReader>(m, "VideoReader",
                             "Frame-accurate reader of one video stream of an AVI file.\n\n"
                             "r[i], r[-1], r[a:b:c] and get_batch() return frames as uint8 arrays: "
                             "(H, W, 3) for rgb24/bgr24, (H, W) for gray, flat bytes for yuv420p "
                             "and dib. Every index gives the same picture whatever the order of "
-                            "the calls.")
+                            "the calls.\n\n"
+                            "read() and get_batch() can fill an array of yours, given as `out`: "
+                            "uint8, C-contiguous, writeable and of exactly the shape they would "
+                            "return. They then return that array. If decoding fails, `out` may be "
+                            "partly written; other threads must leave it alone during the call.")
       .def(py::init<const py::object&, const std::string&, int>(), py::arg("path"),
            py::arg("format") = "rgb24", py::arg("stream") = -1)
       .def("__len__", &PyVideoReader::length)
       .def("__getitem__", &PyVideoReader::item, py::arg("index"))
       .def("__iter__", [](PyVideoReader& r) -> PyVideoReader& { return r; })
       .def("__next__", &PyVideoReader::next)
-      .def("get_batch", &PyVideoReader::batch, py::arg("indices"),
-           "Frames fetched in file order, returned in the order asked: (N, ...) uint8.")
+      .def("read", &PyVideoReader::get, py::arg("index"), py::arg("out") = py::none(),
+           "One frame, as r[index] gives it, in a new array or in `out`.")
+      .def("get_batch", &PyVideoReader::batch, py::arg("indices"), py::arg("out") = py::none(),
+           "Frames fetched in file order, returned in the order asked: (N, ...) uint8, in a new "
+           "array or in `out`.")
       .def(
           "seek", [](PyVideoReader& r, std::int64_t i) { r.next_ = i; }, py::arg("index"),
           "Where iteration goes on from.")
